When several drawings are edited in one CAD session and the CAD program goes down, the unfinished work is offered only if the note names the first drawing chosen. The end of the session handles the first drawing, finds a note about another one and clears the crash flag, so the drawing that really has a backup is never asked about. A wanted backup that could not be copied likewise loses its flag to the next drawing in the session. Recovery should work whichever of the session's drawings the note names. Direct calls of TakeCadBackup must behave as they do today.

TakeCadBackup looks at one drawing at a time. When bErrDown is 1, it reads the note in temp\backupfile.inf and compares the stem of the note's drawing with the stem of the drawing it was given. Only when the two are equal does it ask the user whether to swap the backup in. In every other case keep stays false, and the registry value goes back to 0.

That is sound for a session on a single drawing. But the afterRun hook in RunZumenCadSession calls TakeCadBackup for each path it receives, and RunCadSession calls that hook once per chosen drawing, in slot order. The crash flag, however, exists once per CAD folder, not once per drawing. The first call therefore decides for the whole session, although it knows only its own drawing.

Take a session on D:\DATA\K12-1.rzf and D:\DATA\K12-3.rzf, with bErrDown at 1 and a note whose first line is D:\DATA\K12-3.rzf. Today the first call compares the stems K12-3 and K12-1, finds them different, asks nothing and writes 0. The second call, for the drawing the note is about, finds the flag at 0 and does nothing. The user is never told that a backup exists.

The reverse order fails more quietly. Suppose the note names K12-1 and the user answers yes, but the copy cannot be made. The comment beside keep says the flag stays in that case, so that the next session's end offers the backup again. The call for K12-3 then sees a note about another drawing, keep is false, and the flag is cleared after all. The promise in that comment holds only when the drawing named in the note is the last one handled.

The missing distinction is between a note about a drawing of the same session and a note about one that has nothing to do with it. In the first case the named drawing gets, or has already had, a call of its own, so the present call should leave the flag alone. In the second case nobody in this session will handle the note, and clearing the flag is what happens today. I want to keep that, because otherwise a stale note would hold the flag up for sessions it does not concern.

So the recovery has to know the whole set of chosen drawings. The choose hook is the natural place to learn it, because ChooseZumenDrawings fills the paths array there. I collect the non-empty entries in a local vector of RunZumenCadSession, and the afterRun hook passes that vector on. Both hooks hold it by reference. That is safe as long as they run only inside the RunCadSession call, which the choose hook already relies on for request.

I considered simply not clearing the flag whenever the note names another drawing. It is shorter, but it changes what a direct TakeCadBackup call does with an unrelated note, and the flag would then stay set until somebody happened to edit the named drawing again. Another possibility is to postpone the clearing to the end of the session. The hook has no sign of which call is the last one, though, so that would need the same list of drawings plus some counting.

TakeCadBackup is declared in a header and called directly by tests, so its signature stays. The body becomes a static function, TakeSessionBackup, with one more parameter for the session's drawings, and TakeCadBackup forwards to it with an empty list. With an empty list no note can belong to another drawing of the session, so a direct call asks, clears and returns exactly as before.

Reading the note now has five possible outcomes: no note, an unreadable one, one for this drawing, one for another of the session, and one for a drawing outside it. Spelling these out as further conditions on noted would make the if chain hard to follow, so I put the classification into a small helper, ReadNoteFor, which returns an enum. It compares the current drawing first, since the session list contains that drawing too. It uses CadDrawingStem on both sides, as the present comparison does.

With this, the first example goes as follows. The call for K12-1 finds K12-3 in the session list, sets keep to true and shows no box, so bErrDown remains 1. The call for K12-3 then matches, asks the question, and either replaces the drawing or respects a no. After a success or a no the flag becomes 0. In the reverse example, the failed copy for K12-1 leaves the flag at 1, and the call for K12-3 now leaves it at 1 as well.

The flag cannot get stuck through the new branch alone. If the named drawing comes later, its own call settles the matter. If it came earlier and the flag is still 1, then its backup was wanted and could not be taken, which is precisely when the flag should survive. An unreadable note is still reported at the first drawing and clears the flag, so its message appears once per crash and not once per drawing. A session without a note file also clears the flag without a question, as it does now.

A test should run a session on two drawings with the note naming the second one, and check that the question appears exactly once, that the second drawing receives the backup's content and that the flag ends at 0. A second case should name the first drawing with a backup file that does not exist, answer yes, and expect the flag still to be 1 after the session. A third should use a note about a drawing outside the session and expect no question and a cleared flag. The direct TakeCadBackup checks stay as they are and guard the behaviour with an empty list.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// Whom the CAD program's note concerns, seen from one drawing of a session.
+enum class NoteFor { kNobody, kUnreadable, kThisDrawing, kSessionDrawing, kOtherDrawing };
+
+// Reads the note, when there is one, into *note and tells whom it concerns. session may contain
+// the drawing itself, which is therefore compared first.
+NoteFor ReadNoteFor(const std::string& notePath, const std::string& drawing,
+                    const std::vector<std::string>& session, CadBackupNote* note) {
+  if (!plat::FileExists(notePath)) return NoteFor::kNobody;
+  if (!ReadCadBackupNote(notePath, note)) return NoteFor::kUnreadable;
+  const std::string stem = CadDrawingStem(note->drawing);
+  if (stem == CadDrawingStem(drawing)) return NoteFor::kThisDrawing;
+  for (const std::string& other : session)
+    if (stem == CadDrawingStem(other)) return NoteFor::kSessionDrawing;
+  return NoteFor::kOtherDrawing;
+}
+
 }  // namespace
 
 // One request for the whole program, built at the first call; callers share it by reference, so
@@ -39,8 +55,10 @@
 
 // Offers the backup when bErrDown is 1 and then decides separately about the result and the flag:
 // the result is 1 whenever the flag was found set, but the flag is cleared only if keep stayed
-// false.
-int TakeCadBackup(HWND owner, const char* cadFolder, const char* drawingPath) {
+// false. session holds the drawings the CAD program ran on: there is one flag for all of them, so
+// a note about another one of them leaves the flag to that drawing's own call.
+static int TakeSessionBackup(HWND owner, const char* cadFolder, const char* drawingPath,
+                             const std::vector<std::string>& session) {
   const std::string key = std::string("SOFTWARE\\Perlak\\Vondrel\\") + (cadFolder ? cadFolder : "") + "Setup\\";
   HKEY h = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -50,17 +68,20 @@
   int result = 0;
   if (RegQueryValueEx(h, "bErrDown", nullptr, &type, (BYTE*)&flag, &size) == ERROR_SUCCESS && flag == 1) {
     // The flag stays while a backup the user wanted could not be taken: the next session's
-    // end offers it again.
+    // end offers it again. It also stays while the note is about another drawing of this session.
     bool keep = false;
-    const std::string notePath = WithSlash(cadFolder) + "temp\\backupfile.inf";
     CadBackupNote note;
-    const bool noted = plat::FileExists(notePath);
+    const NoteFor concerns = ReadNoteFor(WithSlash(cadFolder) + "temp\\backupfile.inf",
+                                         drawingPath ? drawingPath : "", session, &note);
     // An unreadable note leaves keep false, so its message appears once and the flag is cleared.
     // Without a note file nothing is asked.
-    if (noted && !ReadCadBackupNote(notePath, &note)) {
+    if (concerns == NoteFor::kUnreadable) {
       MessageBox(owner, "連動図面ｼｽﾃﾑが残した作成途中の図面ﾌｧｲﾙの情報を読めませんでした。\n図面は差し替えていません。",
                  "エラー", MB_OK | MB_ICONERROR);
-    } else if (noted && CadDrawingStem(note.drawing) == CadDrawingStem(drawingPath ? drawingPath : "") &&
+    } else if (concerns == NoteFor::kSessionDrawing) {
+      // Either that drawing's call is still to come, or it came and its backup could not be taken.
+      keep = true;
+    } else if (concerns == NoteFor::kThisDrawing &&
                MessageBox(owner,
                           "連動図面ｼｽﾃﾑが正常終了していませんでした。\n編集途中の図面ﾌｧｲﾙが残っています。\n"
                           "編集していたﾌｧｲﾙと差し替えますか？",
@@ -88,7 +109,8 @@
                    "再度図面編集後,ﾌﾟﾚﾋﾞｭされます。",
                    "確認", MB_OK);
     }
-    // Answering no, or a note about another drawing, also arrives here with keep false.
+    // Answering no, or a note about a drawing outside the session, also arrives here with keep
+    // false.
     if (!keep) {
       flag = 0;
       RegSetValueEx(h, "bErrDown", 0, REG_DWORD, (const BYTE*)&flag, sizeof flag);
@@ -99,18 +121,33 @@
   return result;
 }
 
+// One drawing on its own: a note about any other drawing clears the flag.
+int TakeCadBackup(HWND owner, const char* cadFolder, const char* drawingPath) {
+  return TakeSessionBackup(owner, cadFolder, drawingPath, {});
+}
+
 int RunZumenCadSession(HWND owner, const char* cadFolder, ZumenRequest& request, int cadNo, const char* userFolder) {
+  // The drawings of this session: filled by the choice, read by the crash recovery after the run.
+  std::vector<std::string> chosen;
   CadSessionHooks hooks;
   // ChooseZumenDrawings gets the estimate's data through the request, so the three strings the
   // session passes stay unused.
-  hooks.choose = [&request](HWND o, const char* cad, const char*, const char*, const char*,
-                            std::string paths[CAD_DRAWING_SLOTS]) { return ChooseZumenDrawings(kZumenCabinet, request, o, cad, paths); };
+  hooks.choose = [&request, &chosen](HWND o, const char* cad, const char*, const char*, const char*,
+                                     std::string paths[CAD_DRAWING_SLOTS]) {
+    const int answer = ChooseZumenDrawings(kZumenCabinet, request, o, cad, paths);
+    chosen.clear();
+    for (int i = 0; i < CAD_DRAWING_SLOTS; i++)
+      if (!paths[i].empty()) chosen.push_back(paths[i]);
+    return answer;
+  };
   hooks.getMode = [] { return GetCadModeV3(); };
   hooks.setMode = [](int v) { SetCadModeV3(v); };
   const std::string cad = cadFolder ? cadFolder : "";
-  // The hook keeps its own copy of the folder, null having become empty, and drops TakeCadBackup's
-  // result.
-  hooks.afterRun = [cad](HWND o, const std::string& path) { TakeCadBackup(o, cad.c_str(), path.c_str()); };
+  // The hook keeps its own copy of the folder, null having become empty, and drops
+  // TakeSessionBackup's result.
+  hooks.afterRun = [cad, &chosen](HWND o, const std::string& path) {
+    TakeSessionBackup(o, cad.c_str(), path.c_str(), chosen);
+  };
   hooks.siblings = {"Brenmo", "BrenmoJr", "Marvik電気", "Marvik電気α"};
   hooks.swapCaption = "エラー";
   hooks.swapTexts[0] = "図面側メニュー初期ファイルがありません。";
